A keyword entry that ends in '#' can describe only one number today. An entry such as "ps_#_#" or "float#x#" is accepted, but it never finds "ps_3_0" or "float4x4", because only the last '#' stands for digits and the earlier one is compared literally. Keyword lists therefore have to spell out each numbered combination. In an entry that ends in '#', every '#' should stand for one or more decimal digits, except one that opens the entry, which stays plain text. Names containing a literal '#' in such a place should stop matching. Entries with a single '#' and entries that do not end in '#' should find what they find today.

The limit comes from how `MatchesPattern` splits its pattern. It takes everything except the last unit as a prefix, compares that prefix with the start of the word through `SameText`, and then asks `std::all_of` whether the rest of the word consists of digits. A '#' inside the prefix gets no special treatment, so it equals only another '#'.

Take the entry "ps_#_#" and the word "ps_3_0". The prefix length is 5, so the present code compares "ps_#_" with "ps_3_". They differ at the fourth unit, and the result is false. The same entry does accept "ps_#_3", which is hardly a name that a shader author writes. "float#x#" fails in the same way on "float4x4", because "float#x" is not "float4x".

This matters because shader languages have many names with two numbers in them, such as profiles and matrix types. The keyword loader passes words from its input to `AddKeyword`, and an entry like "ps_#_#" is accepted there without complaint. The author of the list gets no sign that the entry is useless, and has to write every combination as a separate word.

I keep the rule that decides whether an entry is a pattern at all: it has more than one unit and ends in '#'. I could let a '#' anywhere turn an entry into a pattern, but that would change the meaning of entries that are plain text today, such as "a#b". Keeping the trailing '#' as the marker confines the new behaviour to entries with more than one '#'. The test moves into a small `IsPattern` helper beside the matcher, so that the definition of a pattern and its interpretation are read together.

A '#' in the first position needs its own decision. Preprocessor words begin with that character, and today an entry like "#line#" matches "#line3" because the leading '#' is part of the literal prefix. Treating it as a digit place would break such entries, so `IsDigitPlace` answers false for position 0. The two-unit entry "##" also keeps its present meaning, a literal '#' followed by digits.

With several digit places, the prefix comparison no longer works, because the position of the text after the first number depends on how many digits that number has. The matcher therefore walks the pattern and the word together. A digit place first takes one digit, and the walk continues with the next unit of the pattern. If the walk gets stuck later, the most recent '#' takes one more digit and matching resumes just after it. For "ps_#_#" and "ps_3_0", the first '#' takes "3", the underscore matches, the second '#' takes "0", and both strings are used up, so the result is true.

A longer number shows the second step. With "vs_#_#" and "vs_10_1", the first '#' takes "1", and then the underscore in the pattern meets "0". The digit place extends to "10", the underscore matches, and the last '#' takes "1". For "TEXCOORD#" and "TEXCOORD12" the pattern is used up after the "1". The same extension then takes the "2", so the word is found as it is today.

The tempting shortcut is to let each '#' swallow all the digits it can and never give any back. That works for "ps_#_#" but fails when a digit place is followed directly by another digit place or by a literal digit. In "v##" the first '#' would leave nothing for the second, and "v12" would be refused. Starting with one digit and extending on demand handles both forms. It is enough to remember only the most recent '#'. An earlier one has already taken as few digits as possible, and any further digit it could take is also open to the later one. That avoids recursion and keeps the state to two positions.

The length check stays in an adapted form. Every unit of the pattern, including each '#', needs at least one unit of the word, so a word shorter than the pattern is refused at once. For "TEXCOORD#", which has 9 units, this still refuses words of 8 units or fewer. The loop ends when the word is used up, and the final comparison of `p` with the pattern size refuses a word that ends before the whole pattern is satisfied. The reads stay in bounds because `resumeWord` is never ahead of `w`, and the loop runs only while `w` is inside the word.

The case rule has to apply per unit now, so I take the comparison out of `SameText` into `SameUnit`. Two units are the same if they are equal, or if the group ignores case and their folded forms are equal. `SameText` then uses the same helper for both kinds of group, and its results do not change: exact equality in a case-sensitive group, and A to Z folding otherwise. The matcher also no longer builds two temporary strings with `substr` for each comparison that passes the length check. That is a welcome side effect, though not the reason for the work.

Adding words does not change. `AddKeyword` still looks for duplicates by exact text, so "ps_#_#" and "ps_3_0" can stand in the same group, and I note that beside the existing remark about "Float" and "float". The lookup still returns the first group that holds a match. A broader pattern in an early group can therefore claim a name that a later group lists in full, and authors of lists should keep this in mind. The class declaration describes only the trailing '#'. That description still fits entries with one '#', and its wording can be extended separately.

A test should pin down that "ps_#_#" finds "ps_3_0" and "ps_10_1", and that it refuses "ps_3_", "ps_3_0a" and "ps_#_3". It should check "v##" against "v12" and "v1", where only the first is found. "FLOAT#X#" should find "float4x4" in a group that ignores case and miss it in a case-sensitive one. To guard the present behaviour, it should also cover "TEXCOORD#" with no digit, one digit and two digits, "#line#" with "#line3", a lone "#", and "a#b" as plain text.

@@ -3,7 +3,8 @@
  * AddKeywordGroup returns an index that AddKeyword takes and FindKeyword gives back, and it stays
  * valid until RemoveAll empties the list. A lookup goes through the groups and their words in
  * order and compares each entry either as plain text or as a digit pattern, under the case rule of
- * its group.
+ * its group. An entry that ends in '#' is a digit pattern: each '#' in it, except one that opens
+ * the entry, stands for one or more decimal digits.
  */
 #include "LuMFCShaderSyntaxParser.h"
 
@@ -11,36 +12,75 @@
 
 namespace {
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Only A to Z are folded; other letters must match exactly even in a group that ignores case.
 char16_t FoldAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+bool SameUnit(char16_t a, char16_t b, bool caseSensitive)
+{
+    return a == b || (!caseSensitive && FoldAscii(a) == FoldAscii(b));
+}
+
 bool SameText(const std::u16string &a, const std::u16string &b, bool caseSensitive)
 {
     if (a.size() != b.size())
         return false;
-    if (caseSensitive)
-        return a == b;
     for (size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+        if (!SameUnit(a[i], b[i], caseSensitive))
             return false;
     return true;
 }
 
-// A pattern "PREFIX#" matches the prefix followed by at least one decimal digit.
+// A lone "#" has no prefix and counts as an ordinary word.
+bool IsPattern(const std::u16string &entry)
+{
+    return entry.size() > 1 && entry.back() == u'#';
+}
+
+// Tells whether pattern[p] stands for digits. A '#' that opens the pattern is plain text, so
+// that "#line#" matches "#line3".
+bool IsDigitPlace(const std::u16string &pattern, size_t p)
+{
+    return p > 0 && p < pattern.size() && pattern[p] == u'#';
+}
+
+// Each digit place matches one or more decimal digits and every other unit matches itself:
+// "TEXCOORD#" matches "TEXCOORD12", and "ps_#_#" matches "ps_3_0".
 bool MatchesPattern(const std::u16string &pattern, const std::u16string &word, bool caseSensitive)
 {
-    // The '#' itself is left out, so pattern must not be empty. For "TEXCOORD#" the prefix is 8,
-    // and a word of 8 units or fewer is refused because it has no digit.
-    size_t prefix = pattern.size() - 1;
-    if (word.size() <= prefix)
+    // Every unit of the pattern needs at least one unit of the word.
+    if (word.size() < pattern.size())
         return false;
-    if (!SameText(pattern.substr(0, prefix), word.substr(0, prefix), caseSensitive))
-        return false;
-    return std::all_of(word.begin() + static_cast<long>(prefix), word.end(),
-                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    size_t p = 0;
+    size_t w = 0;
+    // The positions just after the last digit place and its digits; 0 before the first one.
+    size_t resumePattern = 0;
+    size_t resumeWord = 0;
+    while (w < word.size()) {
+        if (IsDigitPlace(pattern, p) && IsDigit(word[w])) {
+            resumePattern = ++p;
+            resumeWord = ++w;
+        } else if (p < pattern.size() && !IsDigitPlace(pattern, p)
+                   && SameUnit(pattern[p], word[w], caseSensitive)) {
+            ++p;
+            ++w;
+        } else if (resumePattern > 0 && IsDigit(word[resumeWord])) {
+            // Let the last digit place take one more digit. Earlier places need no retry: any
+            // digit they could still take is open to the last one as well.
+            p = resumePattern;
+            w = ++resumeWord;
+        } else {
+            return false;
+        }
+    }
+    return p == pattern.size();
 }
 
 } // namespace
@@ -86,7 +126,8 @@
             return false;
     std::vector<std::u16string> &words = m_groups[static_cast<size_t>(group)].words;
     // Adding a word twice still answers true. The comparison is exact, so "Float" and "float" both
-    // enter a group that ignores case.
+    // enter a group that ignores case. A '#' is compared as itself here, so "ps_#_#" does not keep
+    // "ps_3_0" out.
     if (std::find(words.begin(), words.end(), word) == words.end())
         words.push_back(word);
     return true;
@@ -107,8 +148,7 @@
     for (size_t g = 0; g < m_groups.size(); ++g) {
         const KeywordGroup &group = m_groups[g];
         for (const std::u16string &entry : group.words) {
-            // A lone "#" has no prefix and counts as an ordinary word.
-            bool pattern = entry.size() > 1 && entry.back() == u'#';
+            bool pattern = IsPattern(entry);
             if (pattern ? MatchesPattern(entry, word, group.caseSensitive)
                         : SameText(entry, word, group.caseSensitive))
                 return static_cast<int>(g);
